When memory runs short while a change is being recorded, the edit history gives up at once: every undo and redo step is lost and the change itself cannot be taken back. Yet the older steps may hold the very memory that is needed. Recording a change should instead sacrifice the steps farthest from the present worksheet, redo steps before undo steps, and go no further than it must. If even an empty history leaves too little room, the outcome should stay as it is today. A failing undo or redo should still report OutOfMemory and drop no steps.

Recording a change needs memory at two moments. In `begin`, `keep` copies the worksheet into `pending_`, and in `commit` that state is pushed onto `undo_`. Both moments treat the first failure as final. `begin` calls `keep` once and sets `pendingFailed_` when the result is null. `commit` catches `std::bad_alloc` from the push, calls `forget()`, takes a new state number and returns false.

The header documents the consequence of the first case: when `begin` could not keep the state, every step is forgotten, because undo could no longer lead back through the change. That reasoning is sound once the state is really missing. The weakness is that nobody tries to avoid the situation, although the history itself may be holding a lot of memory. By default it may take up to 32 MB, so giving back a few old steps can easily be enough for one more state.

The second case is harsher still. By the time the push fails, the state before the change already exists and only the deque needs a little room. The present code then throws away that good state along with all the others. It also clears `redo_` only after the push, so memory that is about to be released anyway cannot help the push.

I want both places to release one step and try again until they succeed or nothing is left. The order matters. Redo steps go first, because a real change discards them in any case, while undo steps are still useful afterwards. Within each stack the front goes first: both stacks grow at the back, so the front is the step farthest from the present worksheet, and removing it leaves the remaining chain usable. A small helper, `DropFarthest`, holds this rule and returns false when both stacks are empty, which also ends the retries.

In `begin` the neighbour has to be chosen again on every pass. It points to the state at the top of `undo_`, or of `redo_` when `undo_` is empty, and that step is the last one to be dropped. Until then the new state can go on sharing rows with it, which keeps the request small. Once it goes too, a pointer chosen before the loop would dangle, whereas a fresh lookup gives null and `keep` makes one last attempt without a neighbour.

Take three undo steps, two redo steps and a `memoryAvailable` that refuses twice and then agrees. Today the first refusal sets `pendingFailed_`, and after the commit no step remains. With the retry, the first two refusals cost the two redo steps, the third attempt succeeds, and all three undo steps are still there. If the worksheet then differs, `commit` adds a fourth step and returns true.

In `commit` I clear `redo_` as soon as `Matches` has said that the worksheet differs. Success and failure both empty it today, so clearing it earlier loses nothing. The step is then built as a local variable and offered to `undo_` repeatedly. This relies on a guarantee of `std::deque`: when `push_back` throws because an allocation failed, it has no effects, so the step has not been moved from. `PushStep` turns that exception into a false result, and its comment states the guarantee, because repeating `std::move(step)` in a loop looks wrong without it.

For the push, suppose `currentState_` is 7, `nextState_` is 8, `undo_` holds 40 steps, `redo_` is empty and the first push throws. Today all 40 steps go, the worksheet becomes state 8 and `commit` returns false. With the new lines the step carries number 7 and the worksheet becomes state 8 as before. One old step is dropped, the second push succeeds, and `undo_` again holds 40 steps, provided that `trim` finds the limits respected. If every push fails, both stacks end up empty and the result is false, exactly as `forget()` leaves things now.

I considered putting the retry inside `keep`, since `undo` and `redo` call it as well. That would be dangerous: `undo` passes `last.state.get()` as the neighbour and holds `last` as a reference into `undo_`, so dropping steps inside `keep` could destroy what its caller is using. It would also change behaviour that should stay. An undo that fails with `OutOfMemory` leaves the steps alone, so the user can free memory elsewhere and try again. `undo` and `redo` therefore only use `PushStep` in place of their own try blocks, with the same results, so that a failed push is handled in one way throughout.

`Step` is a private nested type of `EditHistory`, and the header should not change for this. Making the two helpers templates over the deque type lets them deduce it without naming it. The alternative of dropping half the history per attempt would need fewer passes, but it would lose more than necessary. A pass costs one call of `keep`, and the number of passes is limited by the number of steps, which is 500 on the undo side by default. That seems acceptable for a rare situation.

One subtle case is a change that turns out to alter nothing. If `begin` had to drop steps to make room, they are gone even though `commit` returns false. That is still better than losing all of them, but the comment promising that an unchanged worksheet keeps its redo steps would no longer be strictly true, so it has to say that the steps `begin` has left are kept.

A test can set `memoryAvailable` to refuse while `bytes()` is above a chosen limit, then check that the nearest undo steps survive, that `commit` returns true and that undo restores the worksheet from before the change. A gate that always refuses should still end with no steps and a false `commit`. With refusal during `undo`, the result should be `OutOfMemory` with both step counts unchanged. The failed push cannot be provoked through the gate; it would need an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * stacks. begin has keep copy the state; commit compares it with the worksheet and pushes it on
  * undo_ only when something differs. undo and redo first keep the present state for the opposite
  * stack, then copy the stored one back. Kept rows and states add their sizes to bytes_ through a
- * reference, and trim reads it to drop the oldest steps. State numbers travel with the steps, so
+ * reference, and trim reads it to drop the oldest steps. When memory runs short, begin and commit
+ * drop the farthest steps one at a time to make room. State numbers travel with the steps, so
  * coming back to the saved state clears Altered.
  */
 #include "model/edit_history.h"
@@ -119,6 +120,29 @@
   const size_t size = RowSize(ws.DayCount);
   for (int i = 0; i < ws.NameCount; ++i) {
     if (std::memcmp(s.rows[i]->bytes.get(), ws.row(i), size) != 0) return false;
+  }
+  return true;
+}
+
+// Gives up the step farthest from the present worksheet to make room for a new one; false when
+// there is none left. Redo steps go first, since a change drops them anyway. Both stacks grow at
+// the back, so the farthest step is at the front and the others still lead on without it.
+template <typename Steps>
+bool DropFarthest(Steps& undo, Steps& redo) {
+  Steps& steps = redo.empty() ? undo : redo;
+  if (steps.empty()) return false;
+  steps.pop_front();
+  return true;
+}
+
+// Puts step on top of steps; false when memory runs out. A push_back that cannot allocate has no
+// effects, so step is then not moved from and may be offered again.
+template <typename Steps>
+bool PushStep(Steps& steps, typename Steps::value_type&& step) {
+  try {
+    steps.push_back(std::move(step));
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
@@ -227,11 +251,14 @@
   if (depth_++ > 0) return;
   pendingPlace_ = PlaceOf(view);
   // The top of either stack is one change away from the present worksheet, so it is the likeliest
-  // to share rows with it.
-  const HistoryState* neighbour = !undo_.empty()   ? undo_.back().state.get()
-                                  : !redo_.empty() ? redo_.back().state.get()
-                                                   : nullptr;
-  pending_ = keep(ws, neighbour);
+  // to share rows with it. Each failed try costs the farthest step; neighbour is chosen anew every
+  // time, because the last step to go is the neighbour itself.
+  do {
+    const HistoryState* neighbour = !undo_.empty()   ? undo_.back().state.get()
+                                    : !redo_.empty() ? redo_.back().state.get()
+                                                     : nullptr;
+    pending_ = keep(ws, neighbour);
+  } while (!pending_ && DropFarthest(undo_, redo_));
   pendingFailed_ = !pending_;
 }
 
@@ -247,20 +274,20 @@
     currentState_ = nextState_++;
     return false;
   }
-  // An unchanged worksheet keeps its number and its redo steps.
+  // An unchanged worksheet keeps its number and the redo steps that begin has left.
   if (Matches(*before, ws)) return false;
-  try {
-    // The step stores the number of the state before the change. From state 0, the first change
-    // stores 0 and the worksheet becomes 1; undo then brings 0 back, which equals savedState_ if
-    // no save came between.
-    undo_.push_back(Step{std::move(before), currentState_, pendingPlace_, PlaceOf(view)});
-  } catch (const std::bad_alloc&) {
-    forget();
-    currentState_ = nextState_++;
-    return false;
-  }
+  // The change ends whatever could be redone, so those steps go first and their memory can serve
+  // the push.
+  redo_.clear();
+  // The step stores the number of the state before the change. From state 0, the first change
+  // stores 0 and the worksheet becomes 1; undo then brings 0 back, which equals savedState_ if
+  // no save came between.
+  Step step{std::move(before), currentState_, pendingPlace_, PlaceOf(view)};
   currentState_ = nextState_++;
-  redo_.clear();
+  // A failed push leaves step whole, so it is offered again once an older step has made room.
+  while (!PushStep(undo_, std::move(step))) {
+    if (!DropFarthest(undo_, redo_)) return false;
+  }
   trim();
   return true;
 }
@@ -272,9 +299,7 @@
   // the steps alone. last stays valid because only redo_ grows.
   std::unique_ptr<HistoryState> now = keep(ws, last.state.get());
   if (!now) return HistoryResult::OutOfMemory;
-  try {
-    redo_.push_back(Step{std::move(now), currentState_, last.before, last.after});
-  } catch (const std::bad_alloc&) {
+  if (!PushStep(redo_, Step{std::move(now), currentState_, last.before, last.after})) {
     return HistoryResult::OutOfMemory;
   }
   if (!Restore(*last.state, ws)) {
@@ -296,9 +321,7 @@
   Step& next = redo_.back();
   std::unique_ptr<HistoryState> now = keep(ws, next.state.get());
   if (!now) return HistoryResult::OutOfMemory;
-  try {
-    undo_.push_back(Step{std::move(now), currentState_, next.before, next.after});
-  } catch (const std::bad_alloc&) {
+  if (!PushStep(undo_, Step{std::move(now), currentState_, next.before, next.after})) {
     return HistoryResult::OutOfMemory;
   }
   if (!Restore(*next.state, ws)) {
